When a series opens in the planes, a pane takes its image without leaving any diagnostic trace, so a wrong slice, spacing, tilt or window is hard to investigate. Add optional diagnostics, off by default and without patient details, showing what each pane received.

At present, `MprPane::setImage` passes the pointer to `view_->setImage(image)` and returns. The view then chooses the middle slice and the image's initial window, and a null image clears it. None of this is recorded, so someone investigating a pane that opens on an odd slice or looks too dark cannot tell whether the image arrived with unexpected geometry or the pane went wrong later. This method is the right place for a message, because each image enters the pane here. `showGuide` and `showTexts` probably run on every crosshair move, so a message there would flood the output.

I use a Qt logging category, `zorbel.mpr.pane`, with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until a logging rule such as `zorbel.mpr.pane.debug=true` enables them. A plain `qDebug` would write for every pane on every series, with no way to enable this topic separately. The message is built after the view has taken the image, and it reads the values back from the view. It therefore reports the slice and window actually in effect, not only what was passed in.

For an axial pane given 512 x 512 x 240 voxels, with spacing 0.5, 0.5 and 1.25 mm, no tilt, values from -1024 to 3071 and a window of centre 400 and width 1800, the present code writes nothing. With the category enabled, the new code writes one message that starts with the slice label, for example "Axial 120/240", followed by those numbers. For a null image it writes "Axial: no image" and returns before it touches any geometry, since there is none to read.

The metadata also holds the patient's name, the study date and the UIDs, and I deliberately leave them out because logs tend to be passed around. A test can enable the category, install a message handler, and check the message for one image and for null. It should also check that the patient's name does not appear, and that nothing is written under the default rules.

@@ -15,10 +15,14 @@
 #include "viewer/workspace/ViewportFrame.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace zorbel {
 
 namespace {
+
+// Silent unless a logging rule asks for it: zorbel.mpr.pane.debug=true
+Q_LOGGING_CATEGORY(paneLog, "zorbel.mpr.pane", QtInfoMsg)
 
 Point2 toPoint(const QPointF& position) {
     return {position.x(), position.y()};
@@ -62,6 +66,21 @@
 
 void MprPane::setImage(const std::shared_ptr<const imaging::Image>& image) {
     view_->setImage(image);
+    // Told as the view took it, and without anything that names the patient or the study.
+    if (!showsImage()) {
+        qCDebug(paneLog).noquote().nospace() << nameOf(direction_) << ": no image";
+        return;
+    }
+    const auto& geometry = view_->image()->geometry();
+    const auto& size = geometry.dimensions();
+    const auto& spacing = geometry.spacing();
+    const auto& metadata = view_->image()->metadata();
+    qCDebug(paneLog).noquote().nospace()
+        << QString::fromStdString(view_->navigation().sliceLabel()) << ": " << size[0] << " x " << size[1]
+        << " x " << size[2] << " voxels of " << spacing[0] << " x " << spacing[1] << " x " << spacing[2]
+        << " mm, tilt " << geometry.tiltDegrees() << " degrees, values " << metadata.minimum << " to "
+        << metadata.maximum << ", window centre " << view_->window().center << " width "
+        << view_->window().width;
 }
 
 void MprPane::showGuide(
